The project benchmarks save and load a single project of 20,000 lines, 20,000 term records and 100,000 candidates a side. One size gives one time, so a step whose cost grows faster than the project looks no different from a linear one, and a slower load does not say which stage became slower. Measure saving and loading at several project sizes, up to today's, and report how the time grows. Also measure encoding, decoding and the check against the texts separately at those sizes. The size may appear in the benchmark names; the record card benchmarks stay as they are.

Today `Project()` holds one static `BigProject`, and its size is fixed inside the constructor. `kSegments` is 20000, the term base loop runs to 20000 and each candidate list gets 100000 entries. `BM_SaveProject` and `BM_LoadProject` are both registered with a time unit and no argument. Each therefore yields one figure for one project, and that figure says nothing about growth.

That matters because the likely regressions in this code are about growth. A lookup that becomes a linear scan, or a buffer that is copied once per record, makes the time at 20,000 lines worse by some amount. The same amount could come from a slightly dearer constant. With the same work measured at 5,000, 10,000 and 20,000 lines the two cases separate: linear work roughly doubles at each step, while quadratic work roughly quadruples.

The second gap is attribution. `SaveProject` covers building the bytes and writing them to disk, and `LoadProject` covers reading, decoding, checking, taking the texts and filling the workspace. The program already exposes `EncodeProject`, `DecodeProject` and `CheckAgainstTexts` as separate functions, and they work on bytes and plain data rather than on files. They are natural stages to time alone, without a new interface in the program.

I make the line count a constructor parameter of `BigProject` and derive the other sizes from it: one term record per line and five candidates a side per line, held in `kCandidatesPerLine`. At 20,000 lines this gives 20,000 records and 100,000 candidates a side, exactly the project built today, so the largest case continues the old measurement. At 5,000 lines it gives 5,000 records and 25,000 candidates a side.

Scaling all the tables together is deliberate. If only the candidates grew, the fixed cost of the records and segments would flatten the curve and hide a bad step. A separate argument for each table would isolate more, but it would multiply the number of projects to build and make the fitted growth meaningless. The stage benchmarks give most of the attribution at a lower price.

The smallest size cannot be chosen freely. Candidate positions do not depend on the line count: the third one is 100000 + i % 1000, so it reaches 100,999. `CheckAgainstTexts` throws when a position lies beyond the text. A line such as "Line 0 of the document text." is 28 code units plus CR LF, which makes 29 plus the number of digits in general. For 5,000 lines that sums to 163,890 code units, well past 100,999. For 2,500 lines it would be only 81,390, and the load would be refused. I record this next to the sizes, because someone adding a quicker small case would otherwise run into it.

`Project` now takes the benchmark state and keeps the projects in a `std::map` keyed by line count. `try_emplace` builds a `BigProject` in place when the size is first asked for and returns the existing one afterwards. In-place construction is needed because `TWorkspace` cannot be copied. References to map elements stay valid when other sizes are added, so `p` is safe for the whole benchmark.

Keeping a single project and replacing it whenever the size changes would use less memory. However, each benchmark goes through all three sizes before the next one starts, so that approach would rebuild the projects again and again. The three together hold 35,000 lines against 20,000 today, which is an acceptable price for building each of them once. Each project has its own `QTemporaryDir`, so the sizes never write over each other's `big.pst` or warehouse texts.

All five project benchmarks take their sizes from `kProjectSizes`, call `SetComplexityN` with the line count and are registered with `Complexity()`. The library then prints a fitted growth class and the deviation from it after the individual times. With three sizes the fit will not reliably separate linear from N log N, but it should make a quadratic step plain, and the individual times remain there to read. I considered forcing the fit to `benchmark::oN`, but letting the library choose says more when something goes wrong.

Reported names change as a result. What was `BM_SaveProject` becomes `BM_SaveProject/lines:20000` for the same project, with the other sizes beside it. Anyone who compares stored results by exact name has to map the old name to that one. Filters that match the start of the name still select the benchmark.

`BM_EncodeProject` measures only the production of the bytes, so the difference from `BM_SaveProject` at the same size is roughly the cost of the file itself. `BM_DecodeProject` encodes once before its loop and then decodes into a new `TProjectData` each time. Both report bytes per second, since the amount of text is what they mainly process. For decoding I move the count comparison and the release of the decoded data outside the measured time; otherwise freeing tens of thousands of strings would count as decoding.

A fast decode that loses entries must not pass as an improvement. The load benchmark already guards against this with `identical_after_reload`, and I leave that counter alone. The decode benchmark gets its own counter, `complete_after_decode`, which is 1 only if every iteration gave one record per line and the workspace's own number of units, segments and candidates on both sides. If the status is anything but `Loaded`, the benchmark reports an error and leaves the loop at once, because timing must not be paused or resumed after `SkipWithError`.

`BM_CheckProjectTexts` decodes once in advance and times only `CheckAgainstTexts` against the lengths of the two texts. At 20,000 lines the check goes through 100,000 candidates with three positions each on both sides, so 600,000 positions besides the segments. It is probably small next to decoding, hence the microsecond unit, but it is a stage where an accidental search per position would be costly. A failing check throws, and I let that end the run, because it would mean that the constructed project is itself invalid.

When running it, I would confirm that both counters are 1 at all three sizes and that `identical_after_reload` holds for the two new smaller projects as well. The measured body of the save and load loops stays the same, so the 20,000-line figures should be comparable with earlier ones. The total run takes longer, mostly from building two more projects and from the added cases, and a name filter keeps a quick check quick.

@@ -1,10 +1,12 @@
-// Projects and the record card at the sizes a long job reaches: a project of 20,000 term records, 100,000
-// candidates a side and 20,000 units saved and opened again; the entry list of a 100,000-record term base
-// rebuilt, searched by prefix and stepped through.
+// Projects and the record card at the sizes a long job reaches: projects of up to 20,000 term records, 100,000
+// candidates a side and 20,000 units saved and opened again, whole and by stage, at three sizes that show how
+// the time grows; the entry list of a 100,000-record term base rebuilt, searched by prefix and stepped through.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <map>
+#include <vector>
 
 #include "common/textfile.h"
 #include "workbench/core/base/qt_text.h"
@@ -39,22 +41,30 @@
   return r;
 }
 
-// Built once, this workspace has 20,000 lines a side written to warehouse text files, a one-to-one
-// alignment of those lines, a 20,000-record term base and 100,000 candidates a side. It all lives
-// under a temporary folder that is removed with the object.
+// The line counts the project benchmarks run at; the largest is the size of a long job. The smallest cannot go
+// much lower: the candidates' positions reach 100,999 at every size, and a position beyond the end of the text
+// is refused (5,000 lines give 163,890 code units).
+const std::vector<std::vector<int64_t>> kProjectSizes = {{5000, 10000, 20000}};
+
+// Candidates on each side for every line of the text.
+constexpr int kCandidatesPerLine = 5;
+
+// This workspace has lineCount lines a side written to warehouse text files, a one-to-one alignment
+// of those lines, a term base of one record per line and kCandidatesPerLine candidates a side per
+// line, so that one number scales the whole project. It all lives under a temporary folder that is
+// removed with the object.
 struct BigProject {
   QTemporaryDir dir;
   TWorkspace ws;
   QString path;
-  BigProject() {
+  explicit BigProject(int lineCount) {
     // The trailing '/' lets every later path be made by plain concatenation.
     const QString app = dir.path() + '/';
     // The warehouse folder must exist before WriteUtf16LeLines writes the two text files into it.
     QDir().mkpath(app + "Documents_Warehouse");
     ws.folders.FAppDir = app;
-    constexpr int kSegments = 20000;
     std::vector<std::u16string> lines;
-    for (int i = 0; i < kSegments; ++i) lines.push_back(ToU16(QStringLiteral("Line %1 of the document text.").arg(i)));
+    for (int i = 0; i < lineCount; ++i) lines.push_back(ToU16(QStringLiteral("Line %1 of the document text.").arg(i)));
     // Each pair holds the in-memory text to fill and the file stem. The stem's first letter, 's'
     // or not, chooses the source or target lists below.
     for (auto [text, side] : {std::pair{&ws.documents.SourceText, "src"}, std::pair{&ws.documents.TargetText, "tgt"}}) {
@@ -74,14 +84,14 @@
     }
     TUnitTable units;
     // Unit i pairs source segment i with target segment i, with score 1.0.
-    for (int i = 0; i < kSegments; ++i) units.push_back({i, i, 0, 0, 1.0});
+    for (int i = 0; i < lineCount; ++i) units.push_back({i, i, 0, 0, 1.0});
     ws.alignment.SetAlignment(segments, segments, units);
     TSQLTerm& base = ws.project.EnsureTermBase();
-    for (int i = 0; i < 20000; ++i) base.InsertTerm(Record(i));
+    for (int i = 0; i < lineCount; ++i) base.InsertTerm(Record(i));
     for (TCandidateList* list : {&ws.candidates.FSourceCandidates, &ws.candidates.FTargetCandidates}) {
       // Each candidate gets three positions drawn from i % 1000, so many candidates share
       // positions. Keys repeat Word(i) on both sides.
-      for (int i = 0; i < 100000; ++i) {
+      for (int i = 0; i < lineCount * kCandidatesPerLine; ++i) {
         SemeUnit u;
         u.Occurrences = 3;
         u.Positions = {1 + i % 1000, 5000 + i % 1000, 100000 + i % 1000};
@@ -94,22 +104,34 @@
   }
 };
 
-// The function-local static builds the project on the first call, before any timed loop, and every
-// benchmark in the run shares it afterwards.
-BigProject& Project() {
-  static BigProject p;
-  return p;
+// The project with as many lines as the benchmark's argument says. It is built on the first call for
+// that size, before any timed loop, and every benchmark in the run shares it afterwards.
+BigProject& Project(const benchmark::State& state) {
+  static std::map<int, BigProject> projects;
+  const int lineCount = static_cast<int>(state.range(0));
+  return projects.try_emplace(lineCount, lineCount).first->second;
 }
 
 void BM_SaveProject(benchmark::State& state) {
-  BigProject& p = Project();
+  BigProject& p = Project(state);
   // Each iteration writes the same workspace over the same file.
   for (auto _ : state) SaveProject(p.ws, p.path);
-}
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveProject)->ArgName("lines")->ArgsProduct(kProjectSizes)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The first stage of a save: the bytes of the file, without writing them.
+void BM_EncodeProject(benchmark::State& state) {
+  BigProject& p = Project(state);
+  size_t size = 0;
+  for (auto _ : state) size = EncodeProject(p.ws).size();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EncodeProject)->ArgName("lines")->ArgsProduct(kProjectSizes)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_LoadProject(benchmark::State& state) {
-  BigProject& p = Project();
+  BigProject& p = Project(state);
   // Saving first means the file exists even when this benchmark runs alone. The encoding taken
   // here is the reference for checking each reload.
   SaveProject(p.ws, p.path);
@@ -130,8 +152,58 @@
   }
   // 1 only if the workspace loaded in every iteration encoded to exactly the saved bytes.
   state.counters["identical_after_reload"] = same ? 1 : 0;
-}
-BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadProject)->ArgName("lines")->ArgsProduct(kProjectSizes)->Complexity()->Unit(benchmark::kMillisecond);
+
+// A stage of a load: the bytes of the file read into a TProjectData, with no workspace and no file.
+void BM_DecodeProject(benchmark::State& state) {
+  BigProject& p = Project(state);
+  const TAlignmentPart& alignment = p.ws.alignment;
+  const TCandidatesPart& candidates = p.ws.candidates;
+  const std::string bytes = EncodeProject(p.ws);
+  bool complete = true;
+  for (auto _ : state) {
+    TProjectData data;
+    if (DecodeProject(bytes, data) != TProjectStatus::Loaded) {
+      state.SkipWithError("the encoded project was not decoded");
+      break;
+    }
+    // Counting the entries and releasing them are kept out of the measured time.
+    state.PauseTiming();
+    complete = complete && data.Records.size() == static_cast<size_t>(state.range(0)) &&
+               data.Units.size() == alignment.FUnits().size() &&
+               data.SourceSegments.size() == alignment.FSourceSegments().size() &&
+               data.TargetSegments.size() == alignment.FTargetSegments().size() &&
+               data.SourceCandidates.Count() == candidates.FSourceCandidates.Count() &&
+               data.TargetCandidates.Count() == candidates.FTargetCandidates.Count();
+    data = TProjectData{};
+    state.ResumeTiming();
+  }
+  // 1 only if every iteration gave all the records, units, segments and candidates of the project.
+  state.counters["complete_after_decode"] = complete ? 1 : 0;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecodeProject)->ArgName("lines")->ArgsProduct(kProjectSizes)->Complexity()->Unit(benchmark::kMillisecond);
+
+// A stage of a load: every segment and candidate position against the lengths of the two texts.
+void BM_CheckProjectTexts(benchmark::State& state) {
+  BigProject& p = Project(state);
+  TProjectData data;
+  if (DecodeProject(EncodeProject(p.ws), data) != TProjectStatus::Loaded) {
+    state.SkipWithError("the encoded project was not decoded");
+    return;
+  }
+  const TDocumentsPart& documents = p.ws.documents;
+  for (auto _ : state) CheckAgainstTexts(data, documents.SourceText.size(), documents.TargetText.size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckProjectTexts)
+    ->ArgName("lines")
+    ->ArgsProduct(kProjectSizes)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The block of a project file reaches the term base entry by entry.
 void BM_InsertRecords(benchmark::State& state) {
